The file access tests check only part of what FileAccess.h promises about whatever stands at a file's name. The table of places is put only to the reading call, not to the two yes-or-no checks, and it has no link to a regular file or to a folder. Please also cover a file this process may not read, identities through links and after a write in place, the mode of a replaced or new file, a socket or a link at the replaced name, and cleaning while a writer still runs. These promises protect users' files, so a regression should fail a test.

The header makes promises about four ways of asking what stands at a name: readRegularFile, isRegularFile, isAbsentOrRegularFile and identityOf. The Place table is the natural home for such questions, because each row builds one thing at "f" and states the expected result. Today that result is a single ReadStatus, and the comment on make speaks only of "the read". The rows therefore say nothing about the two yes-or-no checks, although those checks exist for files handed on to code that opens them by name again.

I do not want a second table for the checks, and I do not want two more columns either. The answers follow from the status a row already has. Ok means a regular file, so both checks say yes. Missing means no file at all, so isRegularFile says no and isAbsentOrRegularFile says yes. NotAFile means something else stands there, so both say no. A second parameterized test on the same suite can derive these answers, and a comment on expected can state the rule.

Take the row "a FIFO without a writer", whose status is NotAFile. Under the present lines it only demands that the read returns NotAFile. With the second test it also demands 0 from isRegularFile and 0 from isAbsentOrRegularFile, each within the hang limit. The row "nothing" has the status Missing, so it demands 0 from the first check and 1 from the second.

Each check gets its own withoutHanging call. Putting both into one child and packing the answers into one integer would be shorter, but a hang would then not tell which check waits. With separate calls the failure message can name the function, and the place's own text says what was at the name.

The table also has a gap in its links. The dangling link leads nowhere, and the neighbouring row with a link expects NotAFile, yet links to ordinary things matter as well. The header says that links are followed, so a link to a file must be Ok, and so must a link to a link to a file. A link to a folder must be NotAFile. I also add an empty file, because a size of zero must not be confused with absence. These go into the POSIX list, since any user may make symbolic links there. The Windows rows stay as they are, but they take part in the new test too.

ReadStatus::Unreadable needs a different setup. Mode 0 does not stop root, so the read has to run as nobody, and building the case needs root. That makes it a poor fit for the table, so it becomes a test of its own that skips without root. I set the folder to 0755 explicitly, so that a strict umask cannot keep nobody from reaching the file at all and turn the case into a different one.

The same test can pin down another promise. The header says that identityOf works from the status alone and opens nothing. The identity taken as root must therefore equal the one that nobody gets for the locked file, even though nobody's read gives Unreadable. If identityOf ever began to open the file, the comparison would probably fail in the child.

Identities through links deserve a direct check, because the status alone cannot show which object was identified. I give two files the same bytes, "abc", and point "f" first at one and then at the other. The identity read through the link must equal that of the first target, and after the link is made anew it must equal that of the second. Both files exist throughout, so they cannot share an inode.

A write in place is the other half of the identity promise. Writing "abc" and then "abcd" to the same name gives sizes 3 and 4, so the identities must differ even on a file system with coarse timestamps. The device and inode must stay equal, which shows that the difference comes from the write and not from a new file. This needs nothing from POSIX, so it runs everywhere.

For replacement, the comment beside newFileMode = 0604 says that an existing file keeps its own mode. The sharper case is an existing file together with a mode that is asked for. A file with mode 0640 must still have 0640 after a replacement that asks for 0604. I add that case directly after this test and point the comment at it. I also cover the default, where no mode is asked: with a umask of 027, the header's rule of 0666 less the umask gives 0640. The usual umask of 022 would give 0644, so the unusual value is telling. The umask belongs to the whole process, so I set it in a child and leave the test program's own alone.

The refusal test loops over "fifo" and "dir". A socket is just as much not a regular file, and a plain rename would put the new bytes over it without complaint. Under the present lines nothing at "socket" is tried there. With it in the loop, the write must be refused, fs::is_socket must still hold, and the folder must list exactly "dir", "fifo" and "socket", which also rules out a leftover temporary. The helper makeSocket serves the table already, and the name is short enough for sun_path in an ordinary temporary folder.

A link at the replaced name behaves differently from a link at a name that is read, and this is easy to break with good intentions. The header says that the link is itself replaced and that callers resolve the links they mean to follow. The test therefore wants "f" to be no link afterwards and to hold "new", while the target still holds "old". I do not assert the resulting mode, because the header does not spell out which mode applies when a link stands there. For the same reason I leave out a link to a FIFO, where the rules for links and for refusal both seem to apply.

The last case is about a writer that still runs. The header says that the writer holds a lock on its temporary until the rename, so the real writer should be the one that is tested. The beforeRename hook is the right moment: the temporary is complete and the lock should still be held. In the hook I age the temporary by an hour and clean with a limit of ten seconds, so that its youth cannot be what saves it. The cleaner must report 0, and the replacement must then succeed. Everything runs in a child under the time limit, in case the cleaner waits for the lock. Distinct codes of 42 and 43 tell a hook that did not run and a failed replacement from a count.

All these expectations come from the header's own wording, so they should hold for the program as it stands. The existing cases keep their checks, and the only ones rewritten are in the refusal test, where they gain the socket. Nothing outside this suite has to change, since the helpers for children, ageing and listing are all available already.

@@ -60,9 +60,12 @@
     // Shown in failure messages and turned into the test's name by caseName. gtest wants these
     // names unique within a suite, so two places may not share one.
     const char* what;
-    // Called once on an empty folder, before the read. It may put helpers beside "f", such as the
-    // FIFO that a link leads to, or make nothing at all.
+    // Called once on an empty folder, before anything is asked about "f". It may put helpers beside
+    // "f", such as the FIFO that a link leads to, or make nothing at all.
     std::function<void(const TempFolder&)> make;
+    // What readRegularFile tells. The yes-or-no checks need no field of their own, since their
+    // answers follow from this one: Ok is a regular file, Missing is no file at all, and NotAFile
+    // is anything else.
     ReadStatus expected;
 };
 
@@ -82,6 +85,22 @@
     // Must be an assertion, since the next line dereferences the optional.
     ASSERT_TRUE(status.has_value()) << place.what << ": the read hangs";
     EXPECT_EQ(*status, static_cast<int>(place.expected)) << place.what;
+}
+
+// The two checks are for files that other code opens by name, so they must not wait either, and
+// they must judge each place as the read does. They run one by one, so that a hang names its
+// function.
+TEST_P(ReadRegularFilePlace, IsJudgedByTheChecksAsByTheRead)
+{
+    const Place& place = GetParam();
+    TempFolder folder;
+    place.make(folder);
+    const auto regular = testsupport::withoutHanging([&] { return isRegularFile(folder / "f") ? 1 : 0; });
+    ASSERT_TRUE(regular.has_value()) << place.what << ": isRegularFile hangs";
+    EXPECT_EQ(*regular, place.expected == ReadStatus::Ok ? 1 : 0) << place.what;
+    const auto harmless = testsupport::withoutHanging([&] { return isAbsentOrRegularFile(folder / "f") ? 1 : 0; });
+    ASSERT_TRUE(harmless.has_value()) << place.what << ": isAbsentOrRegularFile hangs";
+    EXPECT_EQ(*harmless, place.expected == ReadStatus::NotAFile ? 0 : 1) << place.what;
 }
 
 // Windows' own places (its devices, named pipes) are in FileAccessWin32Test.cpp.
@@ -104,6 +123,27 @@
           },
           ReadStatus::NotAFile},
     Place{"nothing", [](const TempFolder&) {}, ReadStatus::Missing},
+    Place{"a link to a folder",
+          [](const TempFolder& f) {
+              fs::create_directory(f / "folder");
+              fs::create_directory_symlink(f / "folder", f / "f");
+          },
+          ReadStatus::NotAFile},
+    Place{"a link to a file",
+          [](const TempFolder& f) {
+              writeBytes(f / "target", "x");
+              fs::create_symlink(f / "target", f / "f");
+          },
+          ReadStatus::Ok},
+    Place{"a link to a link to a file",
+          [](const TempFolder& f) {
+              writeBytes(f / "target", "x");
+              fs::create_symlink(f / "target", f / "link");
+              fs::create_symlink(f / "link", f / "f");
+          },
+          ReadStatus::Ok},
+    // No bytes, yet a file: it must not be taken for a missing one.
+    Place{"an empty file", [](const TempFolder& f) { writeBytes(f / "f", ""); }, ReadStatus::Ok},
     Place{"a dangling link", [](const TempFolder& f) { fs::create_symlink(f / "gone", f / "f"); },
           ReadStatus::Missing},
     Place{"a file", [](const TempFolder& f) { writeBytes(f / "f", "x"); }, ReadStatus::Ok}),
@@ -148,6 +188,30 @@
 }
 #endif
 
+TEST(ReadRegularFile, AFileThatMayNotBeReadIsUnreadableYetItsIdentityIsTold)
+{
+    PELMAR_POSIX_ONLY("file modes");
+#ifndef _WIN32
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop to another user, whom a file's mode binds";
+    TempFolder folder;
+    // The other user must get as far as the file, whatever the umask is, so that the file's own
+    // mode is what stops the read.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    writeBytes(folder / "locked", "x");
+    ASSERT_EQ(::chmod((folder / "locked").c_str(), 0), 0);
+    const auto status = testsupport::asNobodyWithin(kHangLimit, [&] {
+        return static_cast<int>(readRegularFile(folder / "locked", kBound).status);
+    });
+    EXPECT_EQ(status, static_cast<int>(ReadStatus::Unreadable));
+    // The identity comes from the file's status and opens nothing, so the mode does not matter.
+    const FileIdentity asRoot = identityOf(folder / "locked");
+    ASSERT_TRUE(asRoot.exists);
+    const auto same = testsupport::asNobodyWithin(kHangLimit, [&] { return identityOf(folder / "locked") == asRoot ? 1 : 0; });
+    EXPECT_EQ(same, 1);
+#endif
+}
+
 // The file has ten bytes. Bound 4 gives "0123" and truncated; bound 10 gives all ten and is not
 // truncated, so reaching the bound is not by itself a sign that more follows. Bound 0 gives no
 // bytes, yet truncated is true because ten were left. In each case the status stays Ok: a cut read
@@ -195,6 +259,40 @@
     fs::rename(folder / "g", folder / "f");
     EXPECT_NE(readRegularFile(folder / "f", kBound).identity, before);
     EXPECT_FALSE(identityOf(folder / "missing").exists);
+}
+
+TEST(ReadRegularFile, TheIdentityThroughALinkIsTheOneOfItsTarget)
+{
+    PELMAR_POSIX_ONLY("symbolic links");
+    TempFolder folder;
+    // Same bytes in both, and both exist all along, so only the file itself tells them apart.
+    writeBytes(folder / "first", "abc");
+    writeBytes(folder / "second", "abc");
+    fs::create_symlink(folder / "first", folder / "f");
+    const FileRead read = readRegularFile(folder / "f", kBound);
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.bytes, "abc");
+    EXPECT_EQ(read.identity, identityOf(folder / "first"));
+    EXPECT_EQ(identityOf(folder / "f"), identityOf(folder / "first"));
+    fs::remove(folder / "f");
+    fs::create_symlink(folder / "second", folder / "f");
+    EXPECT_EQ(identityOf(folder / "f"), identityOf(folder / "second"));
+    EXPECT_NE(identityOf(folder / "f"), read.identity);
+}
+
+TEST(ReadRegularFile, AWriteInPlaceChangesTheIdentityOfTheSameFile)
+{
+    TempFolder folder;
+    writeBytes(folder / "f", "abc");
+    const FileIdentity before = identityOf(folder / "f");
+    // One byte more, so that the size differs even where the times are too coarse to.
+    writeBytes(folder / "f", "abcd");
+    const FileIdentity after = identityOf(folder / "f");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before.size, 3);
+    EXPECT_EQ(after.size, 4);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
 }
 
 TEST(ReplaceFile, ReplacesTheBytesAndKeepsTheMode)
@@ -243,7 +341,7 @@
     TempFolder folder;
     ReplaceOptions options;
     // An unusual mode, unlike the common 0644 or 0600, so a match shows that the option was
-    // applied. "f" does not exist yet; a file that does keeps its own mode, as the test above
+    // applied. "f" does not exist yet; a file that does keeps its own mode, as the next test
     // checks.
     options.newFileMode = 0604;
     ASSERT_TRUE(replaceFile(folder / "f", "x", options).ok);
@@ -253,6 +351,41 @@
 #endif
 }
 
+TEST(ReplaceFile, TheModeAskedIsNotForAFileThatExists)
+{
+    PELMAR_POSIX_ONLY("file modes");
+#ifndef _WIN32
+    TempFolder folder;
+    writeBytes(folder / "f", "old");
+    ASSERT_EQ(::chmod((folder / "f").c_str(), 0640), 0);
+    ReplaceOptions options;
+    options.newFileMode = 0604;
+    ASSERT_TRUE(replaceFile(folder / "f", "new", options).ok);
+    EXPECT_EQ(readBytes(folder / "f"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat((folder / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+#endif
+}
+
+TEST(ReplaceFile, ANewFileWithoutAModeAskedTakesTheUmask)
+{
+    PELMAR_POSIX_ONLY("file modes");
+#ifndef _WIN32
+    TempFolder folder;
+    // The umask is the whole process's, so it is set in a child. 027 is unlike the usual 022,
+    // which would give 0644.
+    const auto ok = inChildWithin(kHangLimit, [&] {
+        ::umask(027);
+        return replaceFile(folder / "f", "x").ok ? 1 : 0;
+    });
+    ASSERT_EQ(ok, 1);
+    struct stat st {};
+    ASSERT_EQ(::stat((folder / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+#endif
+}
+
 TEST(ReplaceFile, WhatIsNoRegularFileIsLeftAsItIs)
 {
     PELMAR_POSIX_ONLY("FIFOs; Windows' devices and folders: FileAccessWin32Test.cpp");
@@ -260,7 +393,8 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder / "dir");
-    for (const char* name : {"fifo", "dir"}) {
+    makeSocket(folder / "socket");
+    for (const char* name : {"fifo", "dir", "socket"}) {
         // Opening a FIFO for writing waits until there is a reader, so a writer that did not look
         // at the type first would stop here.
         const auto ok = inChildWithin(kHangLimit, [&] { return replaceFile(folder / name, "x").ok ? 1 : 0; });
@@ -271,9 +405,26 @@
     // afterwards and not just the answer.
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_TRUE(fs::is_socket(folder / "socket"));
     // The list is compared in order, which relies on namesIn giving sorted names.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dir", "fifo"}));
-#endif
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dir", "fifo", "socket"}));
+#endif
+}
+
+// Reading follows a link, replacing does not: a caller that means the target resolves the link
+// first.
+TEST(ReplaceFile, ALinkIsItselfReplacedAndItsTargetLeftAsItIs)
+{
+    PELMAR_POSIX_ONLY("symbolic links");
+    TempFolder folder;
+    writeBytes(folder / "target", "old");
+    fs::create_symlink(folder / "target", folder / "f");
+    const ReplaceResult result = replaceFile(folder / "f", "new");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(fs::is_symlink(folder / "f"));
+    EXPECT_EQ(readBytes(folder / "f"), "new");
+    EXPECT_EQ(readBytes(folder / "target"), "old");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"f", "target"}));
 }
 
 TEST(ReplaceFile, KeepsTheOwnerAndGroupOfAnotherUsersFile)
@@ -349,6 +500,32 @@
     // An age limit of zero lets a file made a moment ago count as old. Its writer has ended, so
     // nothing holds it any more.
     EXPECT_EQ(removeStaleTemporaries(folder / "f", std::chrono::seconds(0)), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"f"});
+#endif
+}
+
+TEST(ReplaceFile, TheTemporaryOfARunningWriterIsNotCleanedAway)
+{
+    PELMAR_POSIX_ONLY("flock; Windows' writers: FileAccessWin32Test.cpp");
+#ifndef _WIN32
+    TempFolder folder;
+    writeBytes(folder / "f", "old");
+    // Neither can be mistaken for the number of files removed, which is 0 or 1 here.
+    constexpr int kHookDidNotRun = 42;
+    constexpr int kNotReplaced = 43;
+    // In a child, since a cleaner that waited for the writer's lock would wait for itself.
+    const auto removed = inChildWithin(kHangLimit, [&] {
+        int count = kHookDidNotRun;
+        ReplaceOptions options;
+        options.beforeRename = [&](const fs::path& temporary) {
+            // Old enough to be cleaned, so that only its writer's lock can save it.
+            setAge(temporary, std::chrono::hours(1));
+            count = static_cast<int>(removeStaleTemporaries(folder / "f", std::chrono::seconds(10)));
+        };
+        return replaceFile(folder / "f", "new", options).ok ? count : kNotReplaced;
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(readBytes(folder / "f"), "new");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"f"});
 #endif
 }
